When sameBytes fails on two volume files, it gives only their sizes and the index of the first differing byte. Finding out whether that byte lies in the header lines, the icon, a block's length field or its payload means taking the files apart by hand, and the temporary files are usually gone by then. The failure message should say which part of the volume the first difference falls in, how many of the shared bytes differ, and what both sides hold around that place. Data that is not a volume should get the same message without the part. Which comparisons pass must not change.

The present sameBytes runs std::mismatch over the two strings, compares them, and on failure prints both sizes and the distance from the start to the first difference. For a short text that is nearly enough. For a volume file it is an opaque number, because the same index can mean a wrong header line, a wrong preview pixel, a wrong length or a different zlib stream, and each of those points at a different piece of code.

The tests compare whole files this way, and many of them write into a fresh directory that is removed after each test. So the failure message is often all that remains of the run. I want it to carry what someone would otherwise reconstruct with a hex viewer: the part of the file, the extent of the damage, and the bytes on both sides.

Take two files of 220 bytes whose first slice block starts at 200, after a grey 2 by 2 icon in bytes 196 to 199. Block 0 has a length of 16, so its payload fills bytes 204 to 219. If byte 210 alone differs, the message today is "220 and 220 bytes differ from 210". With the new code that text is followed by " (payload of block 0, byte 6)", and then by the statement that 1 of 220 shared bytes differ.

To find the part I need the offset of the first block and the icon's size. One option is to search for the last header line and parse the PNM size line here, but that would be a second header parser to keep correct. The library already offers vrdReadPrologueR, which reports both values in a VrdPrologue. It neither prints nor ends the process, which matters in a helper that runs while a test is failing.

That call takes a stream, so partAt puts the bytes into a temporary one with streamOf and closes it after the read. The icon begins at firstBlock minus width times height, times three for a colour icon. The header owns heap data, so I copy nz out before vrdFreeHeader clears the record. When the call returns an error it has already released the header, and there is nothing to free.

Using the library to explain a failure of the library deserves a second look. The verdict itself still comes from comparing the strings, so a faulty reader can at worst give a wrong or missing part name, never a false pass. The part is also only computed once the strings are known to differ, so passing comparisons do not pay for a temporary file.

The next question is which of the two strings to parse. Up to the first difference they are identical, so any length fields before that point agree and either would lead to the same block. What matters is that the parsed string holds the byte in question. I therefore take expected when the index lies inside it, and actual when expected has ended there. If actual is the one that stopped early, expected is parsed and names the part that is missing.

Inside the header I report a line number, counted from the line feeds before the index, because those lines are text and that is how one would look them up. Inside the icon I report the byte within it, so a pixel of a grey preview can be found directly. A block gets its slice number, with the length field and the payload told apart, since a changed length and changed data have different causes.

Walking the blocks needs the big-endian length that blocksAfter already assembles from four bytes. Writing that expression a second time would invite the two to drift apart, so I move it into lengthAt next to block, which writes the same field. The loop condition in blocksAfter still guarantees that four bytes are present, and its result is the same. The walk in partAt has the same condition and also stops after nz blocks.

A few positions need care. A block of length zero has no payload, so an index equal to its payload's start must move on to the next block, and the strict comparison with the end does that. Bytes beyond the announced slices, or one to three stray bytes that cannot form a length field, are reported as data after the last block. A payload cut short by the end of the string still claims every index it holds.

For data that the library does not accept as a volume, such as a raw file or a few literal bytes, partAt returns an empty string and the parenthesis is left out. A volume cut inside its icon is refused by the library too, so if that is the string being parsed it is treated in the same way. The sizes, the count and the excerpts are printed regardless, so such comparisons gain something as well.

The excerpt is at most three rows of 16 bytes: the row with the difference and one on each side where they exist. Each row starts with its offset, then shows hexadecimal values and printable characters, with dots for the others. A '>' precedes the differing byte. For "abcdefgh" against "abcdEfgh" the index is 4, and the rows show >65 on one side and >45 on the other, with 1 of 8 shared bytes differing.

When one string is a prefix of the other, as with "abcd" and "abcdef", the index is 4 and 0 of 4 shared bytes differ. The shorter side then has no byte to show, so it prints >-- in that place. This must also work when the shorter string ends exactly on a multiple of 16, where its last row is already full. The upper bound of the rows is therefore at least one past the index, which adds a row for the marker.

The existing wording, from the sizes up to "bytes differ from" and the index, stays at the front, so anything that looks for it still finds it. Tests should pin down the message for a changed header line, icon pixel, length field and payload byte, for a file with one extra block, and for non-volume data with and without a common prefix. They should also check that equal strings, including two empty ones, still succeed.

@@ -2,9 +2,9 @@
  * Builds the bytes the tests compare against: length-prefixed blocks, zlib payloads, and whole
  * volume files written through the library into a temporary stream via writtenBy, optionally with
  * a preview icon. withIcon relies on volume() with no slices to find where the icon ends. The file
- * also splits files back into blocks, reads volumes back with the classic calls, runs built
- * programs in a forked child with redirected output and resource limits, and captures shell
- * output.
+ * also splits files back into blocks, tells in which part of a volume two files first differ,
+ * reads volumes back with the classic calls, runs built programs in a forked child with
+ * redirected output and resource limits, and captures shell output.
  */
 #include "volumes.h"
 
@@ -16,10 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace testkit {
+
+// The length field at offset, as block() writes it; bytes must hold all four of its bytes.
+static size_t lengthAt(const Bytes &bytes, size_t offset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
 
 Bytes block(const Bytes &payload, uint32_t length)
 {
@@ -138,8 +146,7 @@
     // and pushes offset past the end: 10 bytes with length 8 at 0 leave offset 12, which the check
     // below reports.
     while (offset + 4 <= file.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(file.data() + offset);
-        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        const size_t length = lengthAt(file, offset);
         blocks.push_back(file.substr(offset + 4, length));
         offset += 4 + length;
     }
@@ -147,6 +154,41 @@
     return blocks;
 }
 
+// Names the part of a volume file that byte `at` of it lies in; empty when the library does not
+// accept file as a volume.
+static std::string partAt(const Bytes &file, size_t at)
+{
+    VrdHeader h{};
+    VrdPrologue prologue{};
+    char message[256];
+    FILE *stream = streamOf(file);
+    const int32_t error = vrdReadPrologueR(stream, &h, &prologue, message, sizeof message);
+    fclose(stream);
+    if (error != 0)
+        return "";
+    // vrdFreeHeader clears the record, so nz is taken first.
+    const int32_t nz = h.nz;
+    vrdFreeHeader(&h);
+    if (prologue.firstBlock < 0)
+        return "";
+
+    size_t offset = size_t(prologue.firstBlock);
+    const size_t icon = offset - size_t(prologue.iconWidth) * prologue.iconHeight * (prologue.isColor ? 3 : 1);
+    if (at < icon)
+        return "header, line " + std::to_string(1 + std::count(file.begin(), file.begin() + at, '\n'));
+    if (at < offset)
+        return "icon, byte " + std::to_string(at - icon);
+    for (int32_t z = 0; z < nz && offset + 4 <= file.size(); ++z) {
+        const size_t payload = offset + 4, end = payload + lengthAt(file, offset);
+        if (at < payload)
+            return "length field of block " + std::to_string(z);
+        if (at < end)
+            return "payload of block " + std::to_string(z) + ", byte " + std::to_string(at - payload);
+        offset = end;
+    }
+    return "data after the last block";
+}
+
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -155,13 +197,52 @@
 
 void writeFile(const std::string &path, const Bytes &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The row of 16 bytes that holds byte `at` and the rows beside it, in hexadecimal and as text, with
+// '>' before that byte. `at` may be the size of bytes: then ">--" stands where they end.
+static std::string rowsAround(const Bytes &bytes, size_t at)
+{
+    const size_t first = at < 16 ? 0 : (at / 16 - 1) * 16;
+    const size_t last = std::max(at + 1, std::min(bytes.size(), (at / 16 + 2) * 16));
+    std::string rows;
+    for (size_t row = first; row < last; row += 16) {
+        char cell[32];
+        snprintf(cell, sizeof cell, "\n  %8zu ", row);
+        rows += cell;
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= bytes.size()) {
+                rows += i == at ? ">--" : "   ";
+                continue;
+            }
+            const unsigned c = static_cast<unsigned char>(bytes[i]);
+            snprintf(cell, sizeof cell, "%c%02x", i == at ? '>' : ' ', c);
+            rows += cell;
+            text += c >= 32 && c < 127 ? char(c) : '.';
+        }
+        rows += "  " + text;
+    }
+    return rows;
+}
+
 ::testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
 {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
     // The reported position is the first differing index, or the shorter size when one string is a
     // prefix of the other.
-    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    return expected == actual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()
-           << expected.size() << " and " << actual.size() << " bytes differ from " << (diff - expected.begin());
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        differing += expected[i] != actual[i] ? 1 : 0;
+    // Both strings agree before `at`, so either leads to the same part; one that holds the byte is
+    // needed.
+    const std::string part = partAt(at < expected.size() ? expected : actual, at);
+    return ::testing::AssertionFailure()
+           << expected.size() << " and " << actual.size() << " bytes differ from " << at
+           << (part.empty() ? part : " (" + part + ")") << "; " << differing << " of " << shared
+           << " shared bytes differ\nexpected:" << rowsAround(expected, at) << "\nactual:" << rowsAround(actual, at);
 }
 
 Result run(const std::string &dir, const std::vector<std::string> &args, const char *file, const char *threads,
